When the shipped help contains a mistake, the test failures say too little about where it is. A broken link is reported with its article but not its line, and it later ends the link walk, so other broken links and unreachable articles can stay hidden until the first is fixed. An overlong line is reported only by article, and an absent text file has no message of its own. The failures should give the line of a broken link or overlong text and how the reader gets to the broken link. One broken link should not end the walk.

The link walk in `LinksFormOneConnectedHelp` takes names from `todo`, looks each up with `find_article`, and puts the target of each link it finds back on the list. A target without an article is reported by `EXPECT_NE` with the article's name and the target's name, but it goes on the list all the same. When it is taken off again, `ASSERT_NE(r, nullptr)` fails and the test function returns. Whatever is still in `todo` is never opened, and the final loop over `index_.records` never runs.

That matters because a mistyped link tends to cause two symptoms: the link leads nowhere, and the article it meant may have lost its only way in. The second symptom is what the final loop looks for, and the assertion skips it in exactly this situation. Someone correcting the help text therefore has to fix one article, rebuild and run again to learn about the next problem.

Take a link typed as `@@протакола##` in the article "главное меню", standing in `lines[4]` after two blanks. Today the report reads "главное меню -> протакола", if the index spells the article's name that way. Once the walk takes the target from the list, the test ends with a second failure that only repeats the name in capitals. With the new code the report reads "главное меню, line 6, column 5: no article протакола", followed by the trail "главное меню". The walk then continues, and if no other link leads to "протокола", that article is reported as unreachable in the same run.

The line number needs care. `split_article` leaves out the name line, so `lines[0]` is the caption, which is the second line of the article. A small helper, `place`, adds 2 to the index, so `lines[4]` becomes line 6 as counted in the article itself. The column needs no conversion, since `Link::start` is already 1-based and points just after the `@@`. In the example the marker takes columns 3 and 4, so the name begins at column 5.

For the trail, each list entry has to carry the way it was found, so `todo` becomes a vector of a small struct holding the name in capitals and the readable chain of article names. Today the list is used as a stack, which would give correct but sometimes needlessly long chains. Reading it from the front while appending at the end makes it breadth-first, so the first chain that reaches an article is also a shortest one. An index into the vector does this without another container. The entry must be copied before the links are examined, because `push_back` may reallocate the vector and leave a reference dangling.

I could keep `ASSERT_NE` and merely improve its message, but the walk would still stop too early. Instead, a target without an article is reported where the link stands and is not put on the list. After that, a null record at the top of the loop can only come from one of the two starting topics. This is still a failure, now with its own message, and the walk goes on with whatever else is on the list. The `reached` set keeps its role, so articles that link to each other still end the loop, and each one is opened once.

The walk also calls `substr` with `r->start` without checking it, and `std::string_view::substr` throws when the position lies beyond the text. A damaged record would then end this test with an exception that names no article. I check the record with `range_within` first, report the trail if the check fails, and continue. This adds no new demand on a sound file: a range that fails it is already wrong for any reader of the article.

The width check has a similar weakness. `a.longest` shows that some line of the article is too long, but not which one. If `lines[9]` has 78 characters, the current failure gives the article and the value 78 against 76. The additional loop also names line 11 and prints its text. I keep the check on `a.longest`, because `split_article` cuts its lines to 79 characters and the field is the article-wide figure. The per-line checks cannot fail on a file that passes today, since `longest` is the greatest length among those same lines. The limit now appears twice, so it gets a name.

In `SetUp`, only an empty index stops the test. An absent text file leaves `text_` empty without comment, and the tests that read articles then fail on ranges or exceptions that do not mention the real cause. A second fatal assertion with its own message settles that, and the comment above the fixture has to cover both files.

The last message also needs correcting. It says that an article "is reached by no link", but two articles that link only to each other are each the target of a link and are still unreachable. What the set really shows is that no chain of links leads there from a starting topic, so the message should say that.

No expectation becomes weaker: a missing starting article, a broken link and an unreachable article each still fail the test. Only the point at which the walk gives up changes. To confirm the reports, it is enough to misspell two links in different articles of a local copy of the help text and check that both appear in one run, each with the right line.

@@ -20,14 +20,31 @@
   return s.str();
 }
 
-// Reads the installed index and text afresh for each test. An absent index reads as an empty
-// string, and the fatal assertion in SetUp then keeps the test body from running on no records.
+// The widest line the help text may have, in characters; CP866 takes one byte for each.
+constexpr std::size_t kWidestLine = 76;
+
+// Names a line of an article for a failure report. `index` counts as ArticleLines::lines does:
+// the name line is line 1 of the article and is left out there, so the caption, index 0, is line 2.
+std::string place(const help::IndexRecord& record, std::size_t index) {
+  return platform::cp866_to_utf8(record.name) + ", line " + std::to_string(index + 2);
+}
+
+// An article the link walk has still to open.
+struct Visit {
+  std::string name;   // CP866 in capitals, the form in which the walk remembers names
+  std::string trail;  // UTF-8, the articles from a starting topic to this one, for the reports
+};
+
+// Reads the installed index and text afresh for each test. An absent file reads as an empty
+// string, and the fatal assertions in SetUp then keep the test body from running on no records
+// or no text.
 class ShippedHelp : public ::testing::Test {
  protected:
   void SetUp() override {
     index_bytes_ = read_bytes(ZUL_PROGRAM_DIR "/help-ats.frt");
     text_ = read_bytes(ZUL_PROGRAM_DIR "/help-ats.txt");
     ASSERT_FALSE(index_bytes_.empty()) << "help-ats.frt missing: build the target zul_help_file";
+    ASSERT_FALSE(text_.empty()) << "help-ats.txt missing or empty: build the target zul_help_file";
     index_ = help::parse_index(index_bytes_);
   }
 
@@ -66,7 +83,10 @@
     // first line is the caption.
     EXPECT_EQ(a.lines[0], r.caption) << name;
     EXPECT_GE(a.text_lines(), 1u) << name;
-    EXPECT_LE(a.longest, 76u) << name;
+    EXPECT_LE(a.longest, kWidestLine) << name;
+    // The greatest length does not tell which line to shorten, so each line is checked as well.
+    for (std::size_t i = 0; i < a.lines.size(); ++i)
+      EXPECT_LE(a.lines[i].size(), kWidestLine) << place(r, i) << ": " << platform::cp866_to_utf8(a.lines[i]);
     expected_start = r.start + r.length;
   }
   EXPECT_EQ(expected_start, text_.size());
@@ -75,32 +95,46 @@
 // Every link leads to an article, and every article can be reached from a screen's topic.
 TEST_F(ShippedHelp, LinksFormOneConnectedHelp) {
   std::set<std::string> reached;
-  std::vector<std::string> todo = {support::upcased("главное меню"_cp),
-                                   support::upcased("управление экраном"_cp)};
-  while (!todo.empty()) {
-    const std::string name = todo.back();
-    todo.pop_back();
+  std::vector<Visit> todo;
+  for (std::string_view topic : {"главное меню"_cp, "управление экраном"_cp})
+    todo.push_back({support::upcased(topic), platform::cp866_to_utf8(topic)});
+  // The list is read from the front while links are added at its end, so the first trail to an
+  // article is also a shortest one.
+  for (std::size_t next = 0; next < todo.size(); ++next) {
+    // A copy, since push_back below may move the elements.
+    const Visit visit = todo[next];
     // insert reports false for a name already seen. Without this check articles that link to each
     // other would keep the loop going for ever.
-    if (!reached.insert(name).second) continue;
-    const help::IndexRecord* r = help::find_article(index_, name);
-    // Fatal, since r is dereferenced next. A broken link is first reported below with the article
-    // it stands in, then stops the walk here when its target is taken from the list.
-    ASSERT_NE(r, nullptr) << platform::cp866_to_utf8(name);
+    if (!reached.insert(visit.name).second) continue;
+    const help::IndexRecord* r = help::find_article(index_, visit.name);
+    // Only a starting topic can lack its article here: a broken link is reported below, where it
+    // stands, and its target is not put on the list.
+    if (r == nullptr) {
+      ADD_FAILURE() << "no article for the starting topic " << visit.trail;
+      continue;
+    }
+    // The substr below throws when the start lies beyond the text.
+    if (!help::range_within(*r, text_.size())) {
+      ADD_FAILURE() << "article range outside the text: " << visit.trail;
+      continue;
+    }
     const help::ArticleLines a = help::split_article(std::string_view(text_).substr(r->start, r->length));
     // Starts at 1 to pass over the caption, so only links in the article's text are followed.
     for (std::size_t i = 1; i < a.lines.size(); ++i)
       for (const help::Link& link : help::find_links(a.lines[i])) {
-        EXPECT_NE(help::find_article(index_, link.target), nullptr)
-            << platform::cp866_to_utf8(r->name) << " -> " << platform::cp866_to_utf8(link.target);
-        todo.push_back(support::upcased(link.target));
+        const help::IndexRecord* target = help::find_article(index_, link.target);
+        EXPECT_NE(target, nullptr) << place(*r, i) << ", column " << link.start << ": no article "
+                                   << platform::cp866_to_utf8(link.target) << "\n  reached by " << visit.trail;
+        if (target == nullptr) continue;
+        todo.push_back({support::upcased(target->name),
+                        visit.trail + " -> " + platform::cp866_to_utf8(target->name)});
       }
   }
   // What the walk has not reached exists in the file, but the reader could not get to it from
   // either starting topic.
   for (const help::IndexRecord& r : index_.records)
     EXPECT_TRUE(reached.contains(support::upcased(r.name)))
-        << platform::cp866_to_utf8(r.name) << " is reached by no link";
+        << platform::cp866_to_utf8(r.name) << " cannot be reached by links from a starting topic";
 }
 
 }  // namespace
